A file whose name is valid but close to the system's length limit cannot be saved. The writer gives up with 一時ファイルを作れません, although the name itself is allowed. Japanese names reach that length quickly, at three bytes per character. Saving should work for any name up to NAME_MAX bytes, and a name that is itself too long should still fail as it does today.

The constructor builds the mkostemp pattern by putting ".XXXXXX" after the complete file name. That suffix is 7 bytes long, and NAME_MAX is 255 bytes on Linux, so a target name of 249 to 255 bytes gives a temporary name of 256 to 262 bytes. mkostemp then fails with ENAMETOOLONG, and the constructor keeps the failure 一時ファイルを作れません. The user is told that the file cannot be written, yet the name they chose is one the file system accepts. Only the name of the temporary file is too long, and the user never chose that.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, so that the final rename stays within one file system, and it has to be unique, which mkostemp ensures through the six X characters. So I shorten the name only when the suffix would push it past NAME_MAX. A fixed short name for every temporary file would be simpler, but it would also change the names that work today, and a recognisable prefix helps whoever finds a leftover after a crash. Asking pathconf for the limit of each folder would cover file systems with a lower limit, but it adds a system call with its own failure case, so I stay with NAME_MAX.

The cut must not split a character. Names here are probably UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut at a fixed byte could replace one failure with another. Take a name of 83 three-byte kana followed by ".csv", which is 253 bytes. Today its pattern is 260 bytes and mkostemp fails. With the new code the cut starts at byte 248, which is the last byte of the 83rd kana, and moves back to 246, where that kana begins. The pattern is then 82 kana plus the suffix, 253 bytes, and the file can be created. A plain ASCII name of 255 bytes is cut to 248, and its pattern is exactly 255 bytes.

A name longer than NAME_MAX must not be shortened. Its temporary file would be created without trouble, and the failure would come only at the rename, with a different message and after all the bytes had been written. Leaving such a name whole keeps the failure in the constructor, with the text it has now. Names of up to 248 bytes get the same pattern as before. Two targets that share a long prefix may get the same pattern, which is harmless because mkostemp picks a name that is not in use.

A test should commit a file with a 255-byte ASCII name and one with the kana name, then read both back under their full names. It should also check that a 248-byte name still works, and that a 256-byte name still fails with 一時ファイルを作れません. It remains to be checked that no other code finds leftover temporary files by the full target name.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/DurableFile.h"
 #include "platform/SharedFileMode.h"
@@ -20,9 +22,33 @@
 
 namespace gaisan {
 
+namespace {
+
+/// Ends the pattern of a temporary file; mkostemp replaces the X's to make the name unique.
+constexpr std::string_view uniqueSuffix = ".XXXXXX";
+
+/// The pattern for the temporary file of `file`: its name with uniqueSuffix, in the same folder.
+/// A name that the suffix would take past NAME_MAX loses as many of its last characters as needed.
+/// A name that is itself longer than NAME_MAX is left whole: no file can have it, so making the
+/// temporary file fails at once instead of the rename after everything is written.
+std::string temporaryPatternFor(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    const std::size_t longest = NAME_MAX - uniqueSuffix.size();
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t end = longest;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character: the bytes 10xxxxxx only continue one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += uniqueSuffix;
+    return (file.parent_path() / name).string();
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path file) : m_file(std::move(file)) {
-    std::string pattern =
-        (m_file.parent_path() / (m_file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPatternFor(m_file);
     m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         fail("一時ファイルを作れません");
